Several mouse cases for the toggle switch look only at `Checked()` after a click. The swapped-graphic and horizontal cases never compare the recorded events, and the middle-row case discards what its first click raised. A switch that toggles on the press and toggles back on the release, or raises stray notifications, would still pass them. The lever and right-button cases also try one state only. I want these cases to pin down what each left or right click raises, and to cover the lever, the middle line and the right button with the switch both on and off.

The fixture already records the mouse-button, click and status events the switch raises in `log`, but the mouse cases use that record unevenly. The swapped-graphic and horizontal cases click four times each and ask only for `Checked()` afterwards. The middle-row case ignores the record of its first click, wipes it with `log.clear()` before the second, and ignores it again after the third.

That matters because `Checked()` after a full click is a net result. Suppose a swapped switch that is on wrongly accepts a press at (8, 28), turns off, and then turns back on at the release. The present check sees true and passes, although the lever took a press it should drop and handlers heard two state changes. The same blind spot exists for a spurious "int" or "status" entry with no change of state at all.

The second weakness is one-sidedness. The lever case presses at (8, 25) with the switch off and stops there. The right-button case clicks at (8, 5), also off, while its name says never. A fault that shows only while the switch is on would get past both cases.

The remedy I prefer is a small `Click` helper in the fixture that empties the log, performs the click and returns the entries of that click alone. Each expectation then reads as one line, and no entry from an earlier click or from `SetChecked` can leak into it. Comparing the accumulated log at the end of each test would need no helper, but with six or more clicks the expected list gets long, and a failure would not say which click went wrong.

A left click has three possible outcomes here, so I give them names beside the helper: `dropped` is click then up, `turned_on` is down, int 1, status on, click, up, and `turned_off` is the same with int 0 and status off. They are plain members, like `sw` and `log`. The order is the one the existing cases already establish for a press on the red half and for a press on the lever, so I am not inventing a contract. The right button raises its own pair, down right then up, and I keep that spelled out in its test.

Two inputs show the difference. With the graphic swapped and the switch off, a click at (8, 5) is checked today only by `EXPECT_FALSE(sw->Checked())`; with the helper it must also give exactly click and up. With the switch on by default orientation, a click at (8, 17) is checked today only for ending off; it must now give down, int 0, status off, click, up, so a missing or doubled notification fails the test.

Double clicks are the main trap. Two presses close together could be taken as a double click, and then a dblclick entry would replace the click. The synthetic clicks are probably spaced far enough apart in time, but I do not want exact event lists to depend on that. The middle-row case already clicks at (8, 16) and then (3, 16) and gets a plain click, so I keep successive clicks at least five pixels apart along one axis.

In the swapped case this rule decides the order. Today (8, 28) follows (8, 25), only three pixels away. A middle-row click at (8, 16) between them separates the two and is itself a wanted check, because the middle row should take no press while the switch is on either. The same row is also clicked while the switch is off, between (8, 5) and (8, 25).

Swapping the graphic should change the picture and the halves, not the state. `SetSwapGraphic` stores the flag and redraws, so I also expect the switch to remain off and the log to be empty right after the call. That check has to come before the first `Click`, since the helper empties the log.

The horizontal case gains the on state: a click at (8, 8) falls on the lever, and one at (16, 13) on the middle column, and both must be dropped. I choose row 13 there so that the following click at (17, 3) is ten rows away. When the orientation goes back to vertical, the test currently checks only the bounds. Clicks at (3, 25) and (13, 5) tell the two orientations apart: read horizontally, the first would land in the free left half and the second on the lever, whereas vertically the first is dropped and the second turns the switch on.

For the lever and the right button, the on state is reached through `SetChecked(true)`, whose own notifications are discarded by the helper. The lever then lies on the upper half, so a left click at (8, 5) must be dropped. For the right button I click at (8, 25), which is the free half while on, because a press the switch drops for its position would say nothing about the button. I leave out the right button on the lever, since no present check settles what it should raise.

Every existing `Checked()` expectation stays, next to the event list rather than replaced by it, because the two can disagree in a faulty switch. The existing click positions stay as well. The tests should pass with the switch as it is; what they gain is failing when a click toggles twice, notifies without cause, or treats the on state differently from the off state.

@@ -40,6 +40,18 @@
   void Release(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
     QTest::mouseRelease(sw, b, {}, QPoint(x, y));
   }
+  // Clicks at (x, y) and returns what that click alone raised. Successive
+  // clicks of a test stay 5 pixels apart, so that no two make a double click.
+  Log Click(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
+    log.clear();
+    QTest::mouseClick(sw, b, {}, QPoint(x, y));
+    return log;
+  }
+
+  // What one left click raises, by what its press does to the switch.
+  const Log dropped{"click", "up"};
+  const Log turned_on{"down", "int 1", "status on", "click", "up"};
+  const Log turned_off{"down", "int 0", "status off", "click", "up"};
 
   TBitToggleSwitch* sw = nullptr;
   Log log;
@@ -54,15 +66,13 @@
 }
 
 TEST_F(ToggleSwitchInput, PressOnTheMiddleRowNeverToggles) {
-  QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(8, 16));
-  EXPECT_FALSE(sw->Checked());
-  sw->SetChecked(true);
-  log.clear();
-  QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(3, 16));
-  EXPECT_TRUE(sw->Checked());
-  EXPECT_EQ(log, (Log{"click", "up"}));
+  EXPECT_EQ(Click(8, 16), dropped);
+  EXPECT_FALSE(sw->Checked());
+  sw->SetChecked(true);
+  EXPECT_EQ(Click(3, 16), dropped);
+  EXPECT_TRUE(sw->Checked());
   // While on, the free half is below the middle.
-  QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(8, 17));
+  EXPECT_EQ(Click(8, 17), turned_off);
   EXPECT_FALSE(sw->Checked());
 }
 
@@ -72,6 +82,10 @@
   EXPECT_TRUE(log.empty());
   Release(8, 25);
   EXPECT_EQ(log, (Log{"click", "up"}));
+  // While on, the lever covers the upper half.
+  sw->SetChecked(true);
+  EXPECT_EQ(Click(8, 5), dropped);
+  EXPECT_TRUE(sw->Checked());
 }
 
 // Through the window, as the platform delivers input, so that the mouse
@@ -106,36 +120,58 @@
 }
 
 TEST_F(ToggleSwitchInput, RightButtonNeverToggles) {
-  QTest::mouseClick(sw, Qt::RightButton, {}, QPoint(8, 5));
-  EXPECT_FALSE(sw->Checked());
-  EXPECT_EQ(log, (Log{"down right", "up"}));
+  EXPECT_EQ(Click(8, 5, Qt::RightButton), (Log{"down right", "up"}));
+  EXPECT_FALSE(sw->Checked());
+  // Nor on the free half of a switch that is on.
+  sw->SetChecked(true);
+  EXPECT_EQ(Click(8, 25, Qt::RightButton), (Log{"down right", "up"}));
+  EXPECT_TRUE(sw->Checked());
 }
 
 TEST_F(ToggleSwitchInput, SwappedGraphicSwapsTheHalvesThatTakeAPress) {
   sw->SetSwapGraphic(true);
-  QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(8, 5));
-  EXPECT_FALSE(sw->Checked());
-  QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(8, 25));
-  EXPECT_TRUE(sw->Checked());
-  QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(8, 28));
-  EXPECT_TRUE(sw->Checked());
-  QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(8, 3));
+  // Only the picture changes: the switch stays off and raises nothing.
+  EXPECT_FALSE(sw->Checked());
+  EXPECT_TRUE(log.empty());
+  // While off, the free half is now the lower one.
+  EXPECT_EQ(Click(8, 5), dropped);
+  EXPECT_FALSE(sw->Checked());
+  EXPECT_EQ(Click(8, 16), dropped);
+  EXPECT_FALSE(sw->Checked());
+  EXPECT_EQ(Click(8, 25), turned_on);
+  EXPECT_TRUE(sw->Checked());
+  // While on, it is the upper one.
+  EXPECT_EQ(Click(8, 16), dropped);
+  EXPECT_TRUE(sw->Checked());
+  EXPECT_EQ(Click(8, 28), dropped);
+  EXPECT_TRUE(sw->Checked());
+  EXPECT_EQ(Click(8, 3), turned_off);
   EXPECT_FALSE(sw->Checked());
 }
 
 TEST_F(ToggleSwitchInput, HorizontalOrientationTurnsTheSwitchAndItsHalves) {
   sw->SetOrientation(boHorizontal);
   EXPECT_EQ(sw->BoundsRect(), Bounds(10, 10, 33, 17));
-  QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(16, 8));
-  EXPECT_FALSE(sw->Checked());
-  QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(24, 8));
-  EXPECT_FALSE(sw->Checked());
-  QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(15, 8));
-  EXPECT_TRUE(sw->Checked());
-  QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(17, 3));
+  EXPECT_EQ(Click(16, 8), dropped);
+  EXPECT_FALSE(sw->Checked());
+  EXPECT_EQ(Click(24, 8), dropped);
+  EXPECT_FALSE(sw->Checked());
+  EXPECT_EQ(Click(15, 8), turned_on);
+  EXPECT_TRUE(sw->Checked());
+  // While on, the lever covers the left half.
+  EXPECT_EQ(Click(8, 8), dropped);
+  EXPECT_TRUE(sw->Checked());
+  EXPECT_EQ(Click(16, 13), dropped);
+  EXPECT_TRUE(sw->Checked());
+  EXPECT_EQ(Click(17, 3), turned_off);
   EXPECT_FALSE(sw->Checked());
   sw->SetOrientation(boVertical);
   EXPECT_EQ(sw->BoundsRect(), Bounds(10, 10, 17, 33));
+  // The halves are the lower and the upper one again.
+  EXPECT_EQ(Click(3, 25), dropped);
+  EXPECT_FALSE(sw->Checked());
+  EXPECT_EQ(Click(13, 5), turned_on);
+  EXPECT_TRUE(sw->Checked());
 }
 
 TEST_F(ToggleSwitchInput, CheckedFromCodeRaisesNoClickAndAnEqualValueNothing) {
